When a stored high score table contains a value of the wrong type, the error is hard to act on. Loading stops at the first problem. The message never says which entry is at fault, and a wrong `playerID` or `songID` gives only the JSON library's own text, without the field. Someone repairing a file has to fix one value, reload and repeat.

A refused table should report its bad values together, giving list, field, entry number and offending value. Long reports should stay short: ten problems, then a count of the rest. Existing wording should remain recognisable, and what is accepted must not change.

I start with what `ReadList` does when a value is wrong. It throws `std::runtime_error` at the first list that is not an array, the first entry that is not an object, or the first `playerScore` that is not a number or is out of range. The throw leaves the function and ends the whole load, so whatever else is wrong in the document stays unknown until the next attempt.

The messages themselves are also thin. `a "playerScore" of "easyScores" is not a number` names the list and the field, but not the entry. Even a trimmed list may hold ten entries, and a list read from a file may hold more, so the reader has to compare them by eye. The loop is a range-for without a position, so the position is not available to the message at all.

`playerID` and `songID` are worse off. Both are read with `get<std::string>()` after a null test only, so a number there makes the JSON library throw its own type error. The `catch` in `FromJson` adds the source in front, but the text speaks only of a type mismatch. It names neither the field nor, for a `playerID`, the list.

I want the load to go through the whole document, collect what is wrong, and refuse the table once at the end. The refusal itself stays: a table with any bad value still ends in a `std::runtime_error` that starts with the source. I do not want to skip bad entries and keep the good ones. That would turn a damaged file into a shorter list without telling anyone, and the next save would probably make the loss permanent.

The collecting goes into a small class, `ProblemList`, in the anonymous namespace. `FromJson` owns one instance and passes it by reference to `ReadList`. An alternative is to catch exceptions per entry and join their texts, but one entry can have both a bad `playerID` and a bad `playerScore`, and a throw for the first would hide the second. Testing each type and adding a problem covers both fields, and it also lets me word the `playerID` case myself.

To keep `ReadList` readable, I move the two fields into `ReadPlayerID` and `ReadPlayerScore`. They keep today's rules: a missing or null `playerID` gives an empty string, a missing `playerScore` gives 0, and a null `playerScore` is refused. The finite test still happens after narrowing to `float`, because 1e39 fits a double and only becomes infinite as a float. After a problem they return a harmless value, which never reaches a caller because the table is refused.

For the wording, I leave the present sentences as they are and append a note in parentheses. Anything that searches for `is not an array` or `is out of range` then still finds it. The `playerID` and `songID` cases do change their text, since the library's message is replaced by `is not a string` with the field named. A test that compares a complete message would notice the appended note, so the existing expectations in the high score tests still have to be checked for that.

Take a document from the source `table.json` whose `easyScores` holds `{"playerID":12,"playerScore":50}` and `{"playerID":"a","playerScore":null}`, and whose `hardScores` is `[7]`. Today the load ends at the 12 with the source and the library's type error; the null and the 7 are never mentioned. With the collecting reader the message is `table.json: a "playerID" of "easyScores" is not a string (entry 1: 12); a "playerScore" of "easyScores" is not a number (entry 2: null); an entry of "hardScores" is not an object (entry 1: 7)`.

A second example is a lone score of 1e39 in the second easy entry. Today the text after the source is `a "playerScore" of "easyScores" is out of range`. The new text is the same sentence followed by ` (entry 2: 1e+39)`, in the library's notation for the number. I count entries from 1, because the message is meant for a person going down a list in an editor.

The offending value needs some care, since it comes from a file that is already suspect. `Excerpt` names only the type of an object or array, because either could be of any size. Other values are dumped with non-ASCII characters escaped and with the same replace handler that `Quoted` uses. The dumped text is therefore plain ASCII, and cutting it at 40 characters cannot split a UTF-8 sequence. A 60-character string takes 62 characters with its quotes, so it appears as its first 40 characters followed by three dots.

The number of problems needs a limit as well. A file in which every score was written as a string would otherwise produce one message part per entry. `ProblemList` keeps the first ten and only counts the others, so twelve problems end in `; and 2 more`. The ten are the first found, in a fixed order: `songID`, then the lists in the order of the `Lists` array, with `playerID` before `playerScore` within an entry. That gives the array one more meaning, and its comment should say so.

`FromJson` keeps its `try` block. The refusal of a document that is not an object and the new joined refusal are both thrown inside it, so the `catch` puts the source in front of each exactly once. Its comment, however, gives a numeric `songID` as an example of a library error, which stops being true once the type is tested first. I rewrite that comment, but leave the handler as a safety net for anything unexpected.

For valid documents nothing should move. A null or missing list still reads as empty, entries stay in file order, and the same strings and floats end up in the table. `ReadList` does not sort and should not start to: the high score manager and the store tool both call `SortLists` themselves. The signature of `FromJson` does not change either, so no caller has to be touched.

The tests should pin down a table with several faults across two lists, checking that each list, field, entry number and value appears, in order. One entry with both fields wrong should yield two problems, and a numeric `songID` should be reported alongside a bad list. Ten problems should give no trailing count and eleven should end in `; and 1 more`. A long string value shows the cut, and a document with null lists, a null `playerID` and a missing `playerScore` should still load.

@@ -3,13 +3,16 @@
  * drives reading, writing, sorting and stripping, while ListFor picks a single list for a result
  * or a query. AddNewScore relies on its list being sorted best first; FromJson keeps the file's
  * order, so SortLists must run on a loaded table before scores are added. The player test is
- * passed in by the caller, which keeps this code independent of profiles.
+ * passed in by the caller, which keeps this code independent of profiles. FromJson refuses a table
+ * with any bad value as a whole, but reads it to the end first, so that one message can name the
+ * problems together.
  */
 #include "storage/highscores/high_score_table.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +30,7 @@
     const char* key;
     std::vector<HighScoreEntry> HighScoreTable::*list;
 };
-// File order and stripping order.
+// File order, stripping order and the order in which FromJson reports problems.
 constexpr NamedList Lists[] = {
     {"easyScores", &HighScoreTable::easyScores},
     {"hardScores", &HighScoreTable::hardScores},
@@ -45,28 +48,102 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::vector<HighScoreEntry> ReadList(const nlohmann::json& document, const char* key) {
+// Shows a refused value inside a message. Non-ASCII characters are escaped, so that the cut cannot
+// split a UTF-8 sequence; invalid bytes are substituted as in Quoted.
+std::string Excerpt(const nlohmann::json& value) {
+    constexpr std::size_t MaxLength = 40;
+    // An object or array can be of any size, so only its type is named.
+    if (value.is_structured()) return value.type_name();
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > MaxLength) {
+        text.resize(MaxLength);
+        text += "...";
+    }
+    return text;
+}
+
+// Gathers what is wrong with one document, so that a damaged file can be repaired in one go rather
+// than one value per attempt.
+class ProblemList {
+public:
+    void Add(std::string problem) {
+        if (problems.size() < MaxListed)
+            problems.push_back(std::move(problem));
+        else
+            ++unlisted;
+    }
+
+    bool Empty() const { return problems.empty(); }
+
+    // The problems in the order they were found; those beyond the limit are only counted.
+    std::string Text() const {
+        std::string text;
+        for (const auto& problem : problems) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (unlisted > 0) text += "; and " + std::to_string(unlisted) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t MaxListed = 10;
+
+    std::vector<std::string> problems;
+    std::size_t unlisted = 0;
+};
+
+// Ends a message about one entry, as in " (entry 3: null)". The number counts from 1.
+std::string EntryNote(std::size_t number, const nlohmann::json& value) {
+    return " (entry " + std::to_string(number) + ": " + Excerpt(value) + ")";
+}
+
+// A missing or null playerID becomes "".
+std::string ReadPlayerID(const nlohmann::json& item, const char* key, std::size_t number, ProblemList& problems) {
+    const auto player = item.find("playerID");
+    if (player == item.end() || player->is_null()) return {};
+    if (!player->is_string()) {
+        problems.Add(std::string("a \"playerID\" of \"") + key + "\" is not a string" + EntryNote(number, *player));
+        return {};
+    }
+    return player->get<std::string>();
+}
+
+// A missing playerScore is 0, but a null one is refused as not a number.
+float ReadPlayerScore(const nlohmann::json& item, const char* key, std::size_t number, ProblemList& problems) {
+    const auto score = item.find("playerScore");
+    if (score == item.end()) return 0.0f;
+    if (!score->is_number()) {
+        problems.Add(std::string("a \"playerScore\" of \"") + key + "\" is not a number" + EntryNote(number, *score));
+        return 0.0f;
+    }
+    const float value = static_cast<float>(score->get<double>());
+    // Tested after narrowing: 1e39 fits a double but is beyond the float range, which ends near
+    // 3.4e38.
+    if (!std::isfinite(value))
+        problems.Add(std::string("a \"playerScore\" of \"") + key + "\" is out of range" + EntryNote(number, *score));
+    return value;
+}
+
+// Adds to problems instead of throwing; what it returns is only of use when nothing was added.
+std::vector<HighScoreEntry> ReadList(const nlohmann::json& document, const char* key, ProblemList& problems) {
     std::vector<HighScoreEntry> list;
-    // A missing or null list reads as empty. Inside an entry, a missing or null playerID becomes
-    // "" and a missing playerScore stays 0, but a null playerScore is refused as not a number.
+    // A missing or null list reads as empty.
     const auto found = document.find(key);
     if (found == document.end() || found->is_null()) return list;
-    if (!found->is_array()) throw std::runtime_error(std::string("\"") + key + "\" is not an array");
+    if (!found->is_array()) {
+        problems.Add(std::string("\"") + key + "\" is not an array (" + Excerpt(*found) + ")");
+        return list;
+    }
+    std::size_t number = 0;
     for (const auto& item : *found) {
-        if (!item.is_object()) throw std::runtime_error(std::string("an entry of \"") + key + "\" is not an object");
-        HighScoreEntry entry;
-        const auto player = item.find("playerID");
-        if (player != item.end() && !player->is_null()) entry.playerID = player->get<std::string>();
-        const auto score = item.find("playerScore");
-        if (score != item.end()) {
-            if (!score->is_number()) throw std::runtime_error(std::string("a \"playerScore\" of \"") + key + "\" is not a number");
-            entry.playerScore = static_cast<float>(score->get<double>());
-            // Tested after narrowing: 1e39 fits a double but is beyond the float range, which ends
-            // near 3.4e38.
-            if (!std::isfinite(entry.playerScore))
-                throw std::runtime_error(std::string("a \"playerScore\" of \"") + key + "\" is out of range");
-        }
-        list.push_back(std::move(entry));
+        ++number;
+        if (!item.is_object()) {
+            problems.Add(std::string("an entry of \"") + key + "\" is not an object" + EntryNote(number, item));
+            continue;
+        }
+        // Braces evaluate from left to right, so a bad playerID is reported before a bad score.
+        list.push_back({ReadPlayerID(item, key, number, problems), ReadPlayerScore(item, key, number, problems)});
     }
     return list;
 }
@@ -188,15 +265,25 @@
         if (!document.is_object())
             throw std::runtime_error("a high score table is a JSON object, not " + std::string(document.type_name()));
         HighScoreTable table;
+        ProblemList problems;
         const auto song = document.find("songID");
         // A missing or null songID leaves it empty instead of failing; HighScoreManager then
         // refuses the table because the id is not a plain GUID.
-        if (song != document.end() && !song->is_null()) table.songID = song->get<std::string>();
-        for (const auto& named : Lists) table.*named.list = ReadList(document, named.key);
+        if (song != document.end() && !song->is_null()) {
+            if (song->is_string())
+                table.songID = song->get<std::string>();
+            else
+                problems.Add("\"songID\" is not a string (" + Excerpt(*song) + ")");
+        }
+        for (const auto& named : Lists) table.*named.list = ReadList(document, named.key, problems);
+        // Refused only now, after the whole document has been read. Keeping just the good entries
+        // would lose the others without a word.
+        if (!problems.Empty()) throw std::runtime_error(problems.Text());
         return table;
     } catch (const std::exception& error) {
-        // Also catches the JSON library's own type errors, such as a songID that is a number, so
-        // they too name the source and arrive as std::runtime_error.
+        // Puts the source in front of the refusals thrown above. Types are tested before values are
+        // read, so the JSON library's own errors are not expected here, but any would name the
+        // source and arrive as std::runtime_error too.
         throw std::runtime_error(std::string(source) + ": " + error.what());
     }
 }
